The damaged-configuration tests check that bad files are refused, but they reuse one reader for many refusals and do not show that it can still read anything afterwards. A reader that kept refusing after its first failure would pass most of these cases, including the one that cuts the shipped file at every length. Please make the tests prove that a refusal concerns only the file at hand. The same reader must read a sound file next, also at the path just refused, and its table must hold only that file's device. This should also cover a read that fails after the check has passed.

The fixture holds a single `config_`, and each test sends its files through that one object. `ExpectRefused` calls `Load`, expects false, and then checks that one new log line appeared and that it names the path. That describes the refusal well, but it says nothing about the reader that made it. After the check on the log line, the helper simply ends.

This matters because a second refusal only means something if the reader could have accepted the file. Suppose `Init` kept some failed state and returned false with the usual log line from then on. In the loop over bad byte sequences, the first string "\x80" would be refused for its content, and "\xC3", "\xC0\xAF" and "\xED\xA0\x80" would be refused because of the earlier failure. The test could not tell these two causes apart.

The test that cuts the shipped file is the most exposed. Its first cut is 0 bytes, so the reader meets an empty file before any other damage. If that refusal stuck, all cuts from 1 to `rootEnd` would return false, and the log would still hold `rootEnd + 1` lines. The test would pass without having judged any of those longer files.

I have no sign that the reader behaves like this. The header describes `Init` as loading and counting, and `GetTesselDeviceNode` as loading again and rebuilding the table, which suggests that neither depends on an earlier failure. The gap is in what the tests prove, so the program stays as it is and the new expectations follow from that description.

The simplest remedy would be a fresh `CTesselConfigFile` for each refusal. It would remove the doubt about a stuck reader, but it would also hide such a fault instead of catching it. I prefer to keep the shared reader and make it read a sound file straight after each refusal. A stuck reader then fails at the first case, with a label that names the damage before it.

`ExpectRefused` is the right place for this, because the cases that go through it gain the check without any change of their own. The sound file goes to sound.xml in the scratch folder, not to `path_`, because the refused path may be a folder, a pipe or something below a regular file. The helper takes `linesBefore` afresh at the start of each call, so the additional read cannot disturb the count of log lines.

The positive side needs a helper of its own, `ExpectReads`. It requires `Load` to succeed, the table to hold exactly one device, and the model name to be the one just written. The count matters as much as the name, because a table that grew instead of being rebuilt would show two entries. For the sound file the name is "Sound", so a table left over from an earlier file with another model name does not satisfy it either.

Reading elsewhere does not prove that the refused path itself is usable again, so some cases put a sound file in the same place. After each bad byte sequence, `path_` receives the name "NK\xC3\xBC", which is valid UTF-8 and completes the cut sequence "\xC3". After the 50 MB model name, `path_` receives a small file. A reader that remembered the path or the size from the refusal would fail there.

The pipe and the path below a file need some preparation. The pipe has to be removed before a regular file is written at its path, since opening a pipe for writing without a reader would block the test itself. For below.xml, `path_` is a regular file at first, so it has to be removed and created as a folder before the file below it can be written. I assert these file system steps, so that a failed setup does not look like a fault of the reader. Writing to paths other than `path_` calls for `WriteTo`, and `Write` can pass its bytes on to it.

In the cut test I want the boundary from both sides. The longest refused text has `rootEnd` bytes and lacks only the closing bracket. With `rootEnd + 1` bytes the root is whole, so the reader that has just refused all those cuts must accept it. It must also find as many devices as in the complete shipped file. These reads come after the count of log lines, so that check keeps its present meaning.

The second read needs the same care. Today the test with the folder ends after the failed `GetTesselDeviceNode` and a table count of 0. I let the file come back and be read by the same reader. A further case lets `Init` pass on a whole file and then replaces it with "<Root>" and one complete device, without the closing root tag. `GetTesselDeviceNode` must return false for it. I do not check the table right after this failure, because the header does not say what it holds then. What I can require is that the next sound file yields one device named "NK-mended" and no "NK-half".

The last case follows the table across several failures. It reads "NK-first", then offers an empty file, a cut file with the complete device "NK-cut", and a closed file whose model name contains "\x80". After that it reads "NK-second" and expects exactly that one device. It calls `Load` directly, because `ExpectRefused` would read its sound file in between and could wash out a leftover entry before the final check.

Taken together, the present checks accept a reader that answers false once and false ever after, while the new ones reject it at the first sound file. The existing refusals, log texts and counts stay as strict as they are. The cost is one small additional file and two short reads per refusal, which should be minor next to the 50 MB file that this test already writes. The comment at the top of the file should state the new promise as well, since it describes what these tests stand for.

@@ -2,6 +2,7 @@
 // The device configuration reader on files that are damaged, oddly
 // encoded, absurdly deep or large, or no files at all: each is refused
 // with a log line naming it, or read correctly, and nothing crashes or hangs.
+// A refusal holds for that file alone: the same reader reads a sound one next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,13 +29,23 @@
 
 class DamagedConfig : public testing::Test {
  protected:
-  std::string Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-    return path_;
+  // The content of an undamaged file that lists one device.
+  static std::string SoundFile(const std::string& name) { return "<Root>" + OneDevice(name) + "</Root>"; }
+  static std::string WriteTo(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
   }
+  std::string Write(const std::string& bytes) { return WriteTo(path_, bytes); }
   // Both reads, as start-up makes them.
   bool Load(const std::string& path) { return config_.Init(path) && config_.GetTesselDeviceNode(); }
-  // Expects the file to be refused with Init's log line.
+  // Expects the file to be read into a table of just one device, so named.
+  void ExpectReads(const std::string& path, const std::string& name, const std::string& label) {
+    ASSERT_TRUE(Load(path)) << label;
+    ASSERT_EQ(config_.GetDeviceCount(), 1u) << label;
+    EXPECT_EQ(config_.GetDevice(0).ModelName, name) << label;
+  }
+  // Expects the file to be refused with Init's log line, and the reader that
+  // refused it to read a sound file straight afterwards.
   void ExpectRefused(const std::string& path, const std::string& label) {
     const size_t linesBefore = log_.Lines().size();
     EXPECT_FALSE(Load(path)) << label;
@@ -42,6 +53,7 @@
     ASSERT_EQ(lines.size(), linesBefore + 1) << label;
     EXPECT_NE(lines.back().find("**CTesselConfigFile_Init** load file [" + path + "] failed: "), std::string::npos)
         << label << ": " << lines.back();
+    ExpectReads(WriteTo(dir_.File("sound.xml"), SoundFile("Sound")), "Sound", "sound file after " + label);
   }
 
   ScratchLog log_;
@@ -60,12 +72,19 @@
     EXPECT_FALSE(config_.Init(Write(shipped.substr(0, cut)))) << "cut after " << cut << " bytes";
   }
   EXPECT_EQ(log_.Lines().size(), rootEnd + 1);
+  // The reader that refused all the cuts still reads the whole file, and the
+  // same devices from the shortest text that closes the root.
+  ASSERT_TRUE(Load(Write(shipped)));
+  const size_t devices = config_.GetDeviceCount();
+  ASSERT_TRUE(Load(Write(shipped.substr(0, rootEnd + 1))));
+  EXPECT_EQ(config_.GetDeviceCount(), devices);
 }
 
 TEST_F(DamagedConfig, BytesThatAreNotUtf8AreRefused) {
   // A lone continuation byte, a cut sequence, an overlong slash, a surrogate.
   for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
     ExpectRefused(Write("<Root>" + OneDevice("NK" + bad) + "</Root>"), "model name with bad bytes");
+    ExpectReads(Write(SoundFile("NK\xC3\xBC")), "NK\xC3\xBC", "the same path with valid UTF-8");
   }
   ExpectRefused(Write("<Root a='\xFF'>" + OneDevice("NK") + "</Root>"), "attribute with bad bytes");
   // The declaration names an encoding the bytes are not in.
@@ -100,6 +119,7 @@
 
 TEST_F(DamagedConfig, HugeFileIsRefusedUnread) {
   ExpectRefused(Write("<Root>" + OneDevice(std::string(50 << 20, 'x')) + "</Root>"), "50 MB model name");
+  ExpectReads(Write(SoundFile("NK")), "NK", "the same path with a small file");
 }
 
 TEST_F(DamagedConfig, ThingsThatAreNoFileAreRefusedWithoutBlocking) {
@@ -108,7 +128,16 @@
   const std::string pipe = dir_.File("pipe.xml");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ExpectRefused(pipe, "a pipe with no writer");
-  ExpectRefused(Write("<Root/>") + "/below.xml", "a path below a file");
+  // Once the pipe has made way for a sound file, the same path is read.
+  ASSERT_TRUE(fs::remove(pipe));
+  ExpectReads(WriteTo(pipe, SoundFile("NK-pipe")), "NK-pipe", "a file in place of the pipe");
+
+  const std::string below = Write("<Root/>") + "/below.xml";
+  ExpectRefused(below, "a path below a file");
+  // Likewise once the file above it has become a folder.
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_TRUE(fs::create_directory(path_));
+  ExpectReads(WriteTo(below, SoundFile("NK-below")), "NK-below", "a file below a folder");
 }
 
 TEST_F(DamagedConfig, FileReplacedByAFolderAfterTheCheckFailsTheRead) {
@@ -118,6 +147,27 @@
   EXPECT_FALSE(config_.GetTesselDeviceNode());
   EXPECT_NE(log_.Lines().back().find("**GetTesselDeviceNode** load file Fail: "), std::string::npos);
   EXPECT_EQ(config_.GetDeviceCount(), 0u);
+  // With a file back in place of the folder, the same reader reads it.
+  ASSERT_TRUE(fs::remove(path_));
+  ExpectReads(Write(SoundFile("NK-back")), "NK-back", "a file in place of the folder");
+}
+
+TEST_F(DamagedConfig, FileCutAfterTheCheckFailsOnlyThatRead) {
+  ASSERT_TRUE(config_.Init(Write(SoundFile("NK-first"))));
+  // One whole device, but the root is never closed.
+  Write("<Root>" + OneDevice("NK-half"));
+  EXPECT_FALSE(config_.GetTesselDeviceNode());
+  ExpectReads(Write(SoundFile("NK-mended")), "NK-mended", "the file made whole again");
+}
+
+TEST_F(DamagedConfig, NothingOfEarlierFilesIsLeftInTheNextTable) {
+  ExpectReads(Write(SoundFile("NK-first")), "NK-first", "before the damaged files");
+  // No sound file is read in between, which could clear a leftover entry.
+  for (const std::string& damaged :
+       {std::string(), "<Root>" + OneDevice("NK-cut"), SoundFile("NK\x80")}) {
+    EXPECT_FALSE(Load(Write(damaged))) << damaged.size() << " damaged bytes";
+  }
+  ExpectReads(Write(SoundFile("NK-second")), "NK-second", "after the damaged files");
 }
 
 }  // namespace
